The tests of Point3d call neither `valueOf` nor `coordinatesOf`, so either could drift from its documented behaviour unnoticed. Please cover both. `valueOf` should agree with the constructor for the single values and the lists that the lenient reader tests already go through. `coordinatesOf` should give the coordinates of points and vectors, with z at 0 for those in the plane, and nothing for a plain object or a matrix.

The lenient reader has more than one entrance. The loop over single values compares `Point3d(row.value)` and the result of `Point3d::fromQVariant` with `row.expected`, and the loop over lists compares only `Point3d(QVariant(row.value))`. The header also declares `valueOf`, which promises the same reading without a new object and returns a `Math::Point3d`. Neither loop calls it. Next to it stands `coordinatesOf`, which takes a `QObject` pointer and returns an optional `Math::Vector3d`. That function needs checks of its own.

The constructor probably goes through `valueOf`, but the tests should not rest on that. Suppose a row expects (1, 2, 3) and `valueOf` returns (1, 2, 0) for it while the constructor stays right. Under the present loops that row passes, because nothing looks at the plain record. With a `valueOf` check beside the constructor check, the same row fails under its `SCOPED_TRACE` name.

For `valueOf` I reuse the existing loops instead of writing a second table. The expected values are already there, and a separate table could fall out of step with them. The expected value is an `OMC::Point3d` while `valueOf` gives a `Math::Point3d`, so a small helper, `pointOf`, builds the object from the record's three coordinates. This keeps the comparison on the existing `operator==`, which looks at x, y and z. It also avoids a braced record inside `EXPECT_EQ`, where the preprocessor would split the macro's arguments at the commas unless the record had extra parentheses. In the list loop I keep the explicit `QVariant(row.value)`, so both checks there read the same kind of argument.

`coordinatesOf` takes an object and not a variant, so it gets a small table of object pointers. A `Point3d` and a `Vector3d` of (1, 2, 3) must both give (1, 2, 3), and a `Point2d` and a `Vector2d` of (1, 2) must give (1, 2, 0). The planar rows matter most, since `Point2d` is not a base of `Point3d` and its z has to be supplied. Each row asserts that there is a value before it dereferences the optional. The three coordinates differ from one another, so a swapped pair shows up as well.

The negative side needs two cases. A bare `BaseObject` tells no position at all. A `Matrix` is the more telling one: the lenient reader can take a position from its origin, yet a matrix is neither a point nor a vector, so `coordinatesOf` must give nothing for it. I build it with `matrixOf(1.0, 2.0, 3.0)`, so it does have an origin away from zero that a careless implementation could return. I leave a null pointer out, because the header says nothing about one and a test should not invent that contract. The new test needs no project, so it is a plain `TEST` and not one on the `ProjectTest` fixture.

@@ -224,6 +224,43 @@
     // (10, 20, 30) and 2, an x of 1 becomes 12.
     matrix.scale(scale, scale, scale);
     return Matrix(matrix);
+}
+
+/// The object with the coordinates of a plain record, to compare it with the expected points.
+Point3d pointOf(const Math::Point3d& place)
+{
+    return Point3d(place.x, place.y, place.z);
+}
+
+// Points and vectors tell their coordinates, those in the plane with a z of 0. A Matrix tells none
+// here, although the lenient reader takes its origin.
+TEST(Point3dTest, OnlyPointsAndVectorsHaveCoordinates)
+{
+    const Point3d point(1.0, 2.0, 3.0);
+    const Vector3d vector(1.0, 2.0, 3.0);
+    const Point2d flatPoint(1.0, 2.0);
+    const Vector2d flatVector(1.0, 2.0);
+    const struct {
+        const char* name;
+        const QObject* object;
+        Math::Vector3d expected;
+    } rows[] = {
+        {"a Point3d", &point, {1.0, 2.0, 3.0}},
+        {"a Vector3d", &vector, {1.0, 2.0, 3.0}},
+        {"a Point2d", &flatPoint, {1.0, 2.0, 0.0}},
+        {"a Vector2d", &flatVector, {1.0, 2.0, 0.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto coordinates = Point3d::coordinatesOf(row.object);
+        ASSERT_TRUE(coordinates.has_value());
+        EXPECT_EQ(*coordinates, row.expected);
+    }
+
+    const OMC::BaseObject other;
+    EXPECT_FALSE(Point3d::coordinatesOf(&other).has_value());
+    const Matrix matrix = matrixOf(1.0, 2.0, 3.0);
+    EXPECT_FALSE(Point3d::coordinatesOf(&matrix).has_value());
 }
 
 class Point3dLenientReaderTest : public ProjectTest {};
@@ -261,6 +298,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Point3d(row.value), row.expected);
+        EXPECT_EQ(pointOf(Point3d::valueOf(row.value)), row.expected);
         const std::unique_ptr<Point3d> point(Point3d::fromQVariant(row.value));
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(*point, row.expected);
@@ -307,6 +345,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Point3d(QVariant(row.value)), row.expected);
+        EXPECT_EQ(pointOf(Point3d::valueOf(QVariant(row.value))), row.expected);
     }
 }
 
